On the routing page, destinations can only be changed one check box at a time, for one selected route. Giving all groups or all luminaires the same destinations, or adding one unit to every route, means repeating the same clicks line after line, and a missed line is easy to overlook. Offer context menus, with a tooltip on the route table pointing to them. From a route: send it to all units in the table or to none, or use its destinations for all groups or all single luminaires. From a destination: tick or clear it in every listed route. Grey out choices that would change nothing, and leave the bits of unused table entries alone.

The page ties a unit-table entry to one combo box, one check box and one bit of a route's mask. Apart from `ResetTables`, which empties every route, the only way to change a mask here is the `clicked` connection of a check box, which calls `OnCheckBoxCUClick(entry)`. After a successful click, `UpdateRouteLine` replaces the text of the current line. One click therefore changes one destination of one route, and nothing on the page except `ResetTables` works on more than that.

This is slow for the ordinary ways of setting up routing. A site often wants all groups, or all luminaires, to go to the same units, and with the present page each route has to be selected and ticked separately. The opposite case is just as laborious: when a unit is added to the table, its box must be ticked again in every route that should reach it. The result is also easy to get wrong, because a skipped line looks like an intended difference.

I want two kinds of bulk change, because the data has two directions. A route is a row, so the commands that start from a row belong to the route list: send this route to every unit, send it to none, or copy its destinations to the groups or to the single luminaires. An entry is a column, so the commands that start from a column belong to its check box: tick or clear this destination in every route the page lists.

Context menus suit this page better than buttons. The controls sit at fixed coordinates, and new buttons would need room that the layout does not obviously have. `Qt::ActionsContextMenu` shows a widget's own `QAction` objects, and the menu key opens the same menu as the right mouse button. A right click on a route line also makes that line current first, so the command acts on the line under the pointer. Since a context menu is easy to miss, the route list gets a tooltip that points to both menus.

I considered letting the list take several selected rows, with each box acting on all of them. That would need a third state for boxes on which the routes disagree, and it would give `currentRow()` a second meaning in the handlers that use it. With separate commands, the selected route and the two states of a box stay as they are.

All six commands reduce to one operation: in a range of routes, the bits of certain entries take the values of a given mask. `RequestOf` describes a command in those terms and `ChangesOf` works out the result. For each route the new mask is `(present & ~entries) | (request.destinations & entries)`, and only routes whose mask really differs are returned. Having one place for the arithmetic keeps the row commands and the column commands from drifting apart.

Entries that are not in use need care. The rule for setting a route accepts changes only to the bits of entries in use, and a mask that came from a unit or a file may hold other bits. `UsedEntries` therefore limits what a command touches. Suppose entries 0, 1 and 2 are in use, the selected route holds 5 and a group's route holds 8, which is the bit of unused entry 3. Copying 5 over the 8 would change bit 3 and be refused. The new calculation gives 13 instead: entries 0 and 2 are set, and bit 3 stays as it was.

The single-route commands follow the same arithmetic. With the same three entries in use and a route at 5, a user today has to click the box of entry 1 to reach 7. Sending the route to all units gives 7 in one step, and sending it to none gives 0. Clearing entry 0 in every route turns a 5 into a 4 and leaves a route that already holds 4 out of the changes.

For storing, I use `SetFields` on the frame rather than a loop over `SetField`. It takes all the values in one call and stores nothing when one is refused, so a bulk command cannot leave half the groups changed. It also tells the site about the whole set once, instead of once for each route. The field pointers come from `UnitFieldAt`, with the same row and the route source as the item.

The frame treats such a change as the page's own and does not fill the page again, so the page has to show the result itself. `RunCommand` replaces the text of each changed line through `ShowRouteLine`, and `UpdateRouteLine` now uses that helper for the current line. After that, `OnListBoxRouteTableClick` reads the selected route again and sets the check boxes. This is also right after a refusal, since the boxes then show what the record holds.

A command that would change nothing should not look usable. An action is enabled exactly when `ChangesOf` returns at least one route, so the menu and the command cannot disagree. That state depends on the selected row, on the masks and on which entries are in use. `UpdateMenus` therefore runs after a row is shown, after a single box is clicked and after a combo has been followed. The refilling of the page ends in `OnListBoxRouteTableClick`, so it is covered without a further call.

New actions start disabled, because no unit has been shown when the constructor builds them. The selected row is read when a command is chosen, not when the action is created. A row of -1 gives an empty list of changes before any array is indexed. A box without a unit is disabled and opens no menu, and its commands would find no usable bit anyway.

The luminaire range runs to `RouteSource::ShownCount`, so the commands stay within the lines the list contains. Controller sources are routed by the units themselves and are probably not among those lines, which should be checked against the definition of `RouteSource`. I ask for no confirmation, because these commands change the record in the editor as a box does, and the unit receives nothing until its section is written.

Tests should find the actions by their object names and trigger them on a record with a known table. The most useful checks are that copying to the groups leaves the luminaire routes alone, that the 8 above becomes 13 and that the changed list lines match `RouteLineText`. A further test should cover the enabled state: after a route is sent to all units that action is disabled, and unticking one box enables it again. It should also confirm that one command marks the routing section as unwritten, just as a single click does.

@@ -5,6 +5,8 @@
  * together a combo, a check box and one bit of the route's mask. OnRouterPageShow fills all three
  * from the store, and choices go back through the frame, after which only the affected controls
  * are refreshed. The combos and check boxes are kept in lists on the frame, in entry order.
+ * The context menus of the list and of the check boxes change many destinations at once: the
+ * list's start from the selected route, a check box's from its entry.
  */
 #include "RouterPage.h"
 
@@ -17,12 +19,15 @@
 #include "SiteModel.h"
 #include "UnitFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,140 @@
     check->setAccessibleName(unitName.isEmpty() ? UnitEntryName(entry) : unitName);
 }
 
+// The commands of the context menus. The first four start from the selected route, the last two
+// from the entry of a destination box.
+enum class RouteCommand
+{
+    SendToAll,        // the route goes to every unit of the table
+    SendToNone,       // the route goes to no unit
+    CopyToGroups,     // the routes of all groups get the route's destinations
+    CopyToLuminaires, // the routes of all single luminaires get them
+    TickInAll,        // every route of the list goes to the entry's unit as well
+    ClearInAll,       // no route of the list goes to the entry's unit
+};
+
+// What a command asks for: in the routes from `first` up to, but without, `end`, the bits of
+// `entries` become those of `destinations`.
+struct RouteRequest
+{
+    int first = 0;
+    int end = 0;
+    quint16 entries = 0;
+    quint16 destinations = 0;
+};
+
+// `at` is the selected route or the box's entry, as the command needs.
+RouteRequest RequestOf(RouteCommand command, const ControllerRecord &unit, int at)
+{
+    constexpr quint16 every = 0xFFFF;
+    switch (command) {
+    case RouteCommand::SendToAll:
+        return {at, at + 1, every, every};
+    case RouteCommand::SendToNone:
+        return {at, at + 1, every, 0};
+    case RouteCommand::CopyToGroups:
+        return {RouteSource::FirstGroup, RouteSource::FirstLuminaire, every,
+                unit.router_routes[at]};
+    case RouteCommand::CopyToLuminaires:
+        return {RouteSource::FirstLuminaire, RouteSource::ShownCount, every,
+                unit.router_routes[at]};
+    case RouteCommand::TickInAll:
+        return {0, RouteSource::ShownCount, quint16(1u << at), every};
+    case RouteCommand::ClearInAll:
+        return {0, RouteSource::ShownCount, quint16(1u << at), 0};
+    }
+    return {};
+}
+
+// The mask bits of the unit-table entries in use.
+quint16 UsedEntries(const ControllerRecord &unit)
+{
+    quint16 used = 0;
+    for (int entry = 0; entry < UnitTableSize; ++entry) {
+        if (!unit.router_address[entry].IsEmpty())
+            used |= quint16(1u << entry);
+    }
+    return used;
+}
+
+struct RouteChange
+{
+    int source = 0;
+    quint16 destinations = 0;
+};
+
+// The routes a command really changes, with their new masks.
+QList<RouteChange> ChangesOf(RouteCommand command, const ControllerRecord &unit, int at)
+{
+    QList<RouteChange> changes;
+    if (at < 0) // the list has no current row
+        return changes;
+    const RouteRequest request = RequestOf(command, unit, at);
+    // Bits of unused entries stay as they are: a route that changes them would be refused.
+    const quint16 entries = quint16(request.entries & UsedEntries(unit));
+    for (int source = request.first; source < request.end; ++source) {
+        const quint16 present = unit.router_routes[source];
+        const quint16 destinations =
+            quint16((present & ~entries) | (request.destinations & entries));
+        if (destinations != present)
+            changes.append(RouteChange{source, destinations});
+    }
+    return changes;
+}
+
+void ShowRouteLine(QListWidget &list, const ControllerRecord &unit, int source)
+{
+    list.item(source)->setText(RouteLineText(unit, source, false));
+}
+
+// Stores what a command changes, all of it or nothing, and shows it in the lines of the list.
+void RunCommand(TCtrlDataFrame &frame, QListWidget &list, RouteCommand command, int at)
+{
+    const QList<RouteChange> changes = ChangesOf(command, frame.Store().CurrentRecord(), at);
+    if (changes.isEmpty())
+        return;
+    QList<std::pair<const UnitField *, QString>> values;
+    for (const RouteChange &change : changes)
+        values.emplaceBack(&UnitFieldAt(CcfRowOf(u"router_routes"), change.source),
+                           QString::number(change.destinations));
+    if (!frame.SetFields(values))
+        return;
+    for (const RouteChange &change : changes)
+        ShowRouteLine(list, frame.Store().CurrentRecord(), change.source);
+}
+
+// Adds a command to the context menu of `owner`. It can be chosen once UpdateMenus finds that it
+// would change something.
+QAction *AddCommand(QWidget *owner, const QString &name, const QString &text, RouteCommand command)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setData(int(command));
+    action->setEnabled(false);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+void UpdateMenu(const QWidget &owner, const ControllerRecord &unit, int at)
+{
+    const QList<QAction *> actions = owner.actions();
+    for (QAction *action : actions) {
+        const auto command = RouteCommand(action->data().toInt());
+        action->setEnabled(!ChangesOf(command, unit, at).isEmpty());
+    }
+}
+
+// Follows the selected route, the masks and the entries in use, so it runs after each of them
+// changes.
+void UpdateMenus(const TCtrlDataFrame &frame, const QListWidget &list)
+{
+    const ControllerRecord &unit = frame.Store().CurrentRecord();
+    UpdateMenu(list, unit, list.currentRow());
+    for (int entry = 0; entry < UnitTableSize; ++entry)
+        UpdateMenu(*frame.DestinationChecks[entry], unit, entry);
+}
+
 // Units and destinations share this pitch, so a combo and its check box stand on one line. For 16
 // rows the last starts at 52 + 15 * 26 = 442 and ends at 463, which is also where the route list
 // ends: 52 + 16 * 26 - 5.
@@ -98,6 +237,32 @@
     ListBoxRouteTable->setFont(RouteTableFont());
     ListBoxRouteTable->setGeometry(284, FirstRowY, 300, 16 * RowPitch - 5);
     ListBoxRouteTable->setUniformItemSizes(true);
+    ListBoxRouteTable->setToolTip(
+        QStringLiteral("Pravé tlačidlo myši na zázname alebo na riadiacej jednotke vpravo ponúka "
+                       "zmenu viacerých záznamov naraz."));
+
+    // `at` is asked when the command is chosen, as the selected route changes.
+    const auto addCommand = [this](QWidget *owner, const QString &name, const QString &text,
+                                   RouteCommand command, auto at) {
+        connect(AddCommand(owner, name, text, command), &QAction::triggered, this,
+                [this, command, at] {
+                    RunCommand(this->frame, *ListBoxRouteTable, command, at());
+                    OnListBoxRouteTableClick(); // the boxes show the selected route as it is now
+                });
+    };
+    const auto selectedRoute = [this] { return ListBoxRouteTable->currentRow(); };
+    addCommand(ListBoxRouteTable, QStringLiteral("ActionSendToAll"),
+               QStringLiteral("Poslať všetkým jednotkám z tabuľky"), RouteCommand::SendToAll,
+               selectedRoute);
+    addCommand(ListBoxRouteTable, QStringLiteral("ActionSendToNone"),
+               QStringLiteral("Neposlať žiadnej jednotke"), RouteCommand::SendToNone,
+               selectedRoute);
+    addCommand(ListBoxRouteTable, QStringLiteral("ActionCopyToGroups"),
+               QStringLiteral("Použiť pre všetky skupiny svietidiel"), RouteCommand::CopyToGroups,
+               selectedRoute);
+    addCommand(ListBoxRouteTable, QStringLiteral("ActionCopyToLuminaires"),
+               QStringLiteral("Použiť pre všetky jednotlivé svietidlá"),
+               RouteCommand::CopyToLuminaires, selectedRoute);
 
     AddLabel(this, "LabelRouteTableRecord", QStringLiteral("Záznam smerovacej tabuľky"), 604, 8);
     LabelMessageAddress->setObjectName(QStringLiteral("LabelMessageAddress"));
@@ -127,6 +292,13 @@
         check->setEnabled(false);
         ShowDestination(check, entry, QString());
         connect(check, &QCheckBox::clicked, this, [this, entry] { OnCheckBoxCUClick(entry); });
+        const auto ownEntry = [entry] { return entry; };
+        addCommand(check, QStringLiteral("ActionTickInAll%1CU").arg(entry + 1),
+                   QStringLiteral("Označiť vo všetkých záznamoch tabuľky"),
+                   RouteCommand::TickInAll, ownEntry);
+        addCommand(check, QStringLiteral("ActionClearInAll%1CU").arg(entry + 1),
+                   QStringLiteral("Odznačiť vo všetkých záznamoch tabuľky"),
+                   RouteCommand::ClearInAll, ownEntry);
         frame.DestinationChecks.append(check);
     }
 
@@ -197,7 +369,7 @@
     {
         // Clearing the list and choosing row 0 would each report a row change while the list is
         // half filled. With the signals blocked, the single call after this block updates the
-        // check boxes once.
+        // check boxes and the context menus once.
         const QSignalBlocker blocker(ListBoxRouteTable);
         ListBoxRouteTable->clear();
         for (int source = 0; source < RouteSource::ShownCount; ++source)
@@ -220,6 +392,7 @@
     const quint16 destinations = frame.Store().router_routes(source);
     for (int entry = 0; entry < UnitTableSize; ++entry)
         frame.DestinationChecks[entry]->setChecked((destinations >> entry) & 1u);
+    UpdateMenus(frame, *ListBoxRouteTable);
 }
 
 void RouterPage::OnCheckBoxCUClick(int entry)
@@ -240,6 +413,7 @@
         return;
     }
     UpdateRouteLine();
+    UpdateMenus(frame, *ListBoxRouteTable);
 }
 
 void RouterPage::UpdateRouteLine()
@@ -248,8 +422,7 @@
     // Only the text of the current line is replaced; building the list anew would lose the
     // selected row.
     if (source >= 0)
-        ListBoxRouteTable->item(source)->setText(
-            RouteLineText(frame.Store().CurrentRecord(), source, false));
+        ShowRouteLine(*ListBoxRouteTable, frame.Store().CurrentRecord(), source);
 }
 
 // Takes the chosen item to a slot, with the blank item 0 meaning no unit, and lets the site decide
@@ -299,6 +472,8 @@
     // Item 0 is the blank one and -1 means no item, so only a real unit opens the check box.
     check->setEnabled(combo->currentIndex() > 0);
     ShowDestination(check, entry, combo->currentText());
+    // An entry taken into use or emptied changes what the commands can do.
+    UpdateMenus(frame, *ListBoxRouteTable);
 }
 
 // Clears the tables of the unit now shown in the site's data and touches no control itself.
